The pixel checks for themed controls only look in the right place when a grabbed image has one pixel per widget unit. On a scaled display, points and boxes given in widget coordinates are read as raw image pixels, so a field's border, the focus ring or a menu chevron is looked for somewhere else, and a check can fail or pass for the wrong reason. The checks should sample the same spot of the widget at any device pixel ratio of 1 or more, keep today's results at a ratio of 1, and be covered at 1, 1.5 and 2.

The weakness is stated in the comment above `ControlsTest`: sample points are given in widget coordinates but read from grabbed images, and the two agree at a device pixel ratio of 1. Nothing in the sampling code enforces that ratio or corrects for another one. `QWidget::grab()` returns a pixmap at the widget's own device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor()`, `width()` and `height()` nevertheless all work in raw pixels, so the two systems drift apart on a scaled display.

The clearest damage is in the border check, which takes `field->geometry()` from the window's layout and passes it to `shot.pixelColor(edit.left(), edit.center().y())`. Suppose the field's left edge is at 11 and its centre is at y 90. At a ratio of 2 the border covers image columns 22 and 23, but the present line reads pixel (11, 90), which is widget position (5.5, 45). That is probably bare canvas in the layout margin, so the contrast against `canvas` would be 1 and the check for 1.5 would fail although the border is drawn correctly.

The focus ring sample has the same fault, because it reads `focused.left() + 1` as an image column. The samples inside a single control are less obviously wrong. `button.pixelColor(3, button.height() / 2)` takes its y from the image and its x from the widget, so at a ratio of 2 it still hits the middle line, but at 1.5 widget units from the left end instead of inside the fourth one. That is closer to the border than the test intends.

The chevron test mixes units in one expression. `textRight` comes from the button's width and its font metrics, so it is in widget units, while `image.width() - textRight` subtracts it from a pixel count. With a button 80 wide and a title 50 wide, `textRight` is 65. At a ratio of 2 the search therefore starts at pixel 65, which is widget position 32.5, in the middle of the title. The title's ink then lands in the box that is supposed to hold only the chevron.

The limits written as plain numbers change their meaning too. A margin of 8 around the label, or a slack of 3 around the middle line, is meant in widget units. Measured in pixels at a ratio of 2, the first becomes half as strict and the second twice as strict. The remedy therefore has to cover what `inkBox` returns as well as where it looks.

I want the conversion in one place, with every caller staying in widget coordinates. The image already carries its own `devicePixelRatio()`, so no extra parameter and no wrapper class are needed. A small `colorAt` function reads one point, and `inkBox` keeps its signature but both takes and returns widget coordinates. The calling tests then get their extents from the widgets, such as `prominent->height()` and `button->width()`, instead of from the image.

There are two other ways that I reject. Forcing the ratio to 1, or rendering each widget into an image of that ratio, would make the numbers agree, but the tests would no longer look at what `grab()` gives on that display. Skipping the tests at other ratios would be honest about the limit, yet it would lose the coverage exactly where one-pixel borders and rings are most likely to be drawn differently. Converting coordinates keeps every existing check alive.

For a single point I take the middle of the widget unit, so `colorAt` computes `int((x + 0.5) * ratio)` and does the same for y. At a ratio of 1 this gives x itself, because the extra half is cut off, so nothing moves today. For the field above, a ratio of 2 gives pixel (23, 181), which is inside the border's two columns. Aiming at the middle also helps at 1.5, where the start of a unit can fall halfway through a pixel that is blended with its neighbour.

For `inkBox` I go the other way and map pixels to widget units. It visits each pixel of the image, divides its position by the ratio, cuts off the fraction, and skips the pixel when the resulting point is outside `rect`. No physical pixel within the searched area is missed, so a thin stroke that is only one pixel wide at a ratio of 2 still counts. Sampling once per widget unit would be shorter, but it could step over such a stroke and report a box that is too small.

Visiting the whole image costs more than looping over `rect` alone, but these images are the size of a button, so I accept that for the simpler arithmetic. The threshold of 90 on the summed channel differences stays, since it concerns colour and not position. When no pixel differs enough, the box stays invalid as before, which the chevron test relies on with `chevron.isValid()`. At a ratio of 1 the division changes nothing, so for a `rect` inside the image the result is the same box.

The search for the label's brightest pixel compares `qGray(button.pixel(x, y))`, and I leave it alone. It looks for a maximum and not for a position, so raw pixels are the right thing to read there. The image variables themselves also remain ordinary `QImage` objects, which keeps that code valid.

The tests need a case that does not depend on the display they run on, otherwise the conversion would be exercised only on a scaled desktop. I paint a white box at (4, 2), 6 wide and 4 high, on an image of 20 by 10 widget units filled with the dark canvas. `QPainter` honours the image's ratio, so the box ends up at the same widget position for 1, 1.5 and 2. These numbers give whole pixel edges at 1.5 as well, namely columns 6 to 14 and rows 3 to 8, so no rounding in the painter can blur the expectation.

At a ratio of 2 that box covers columns 8 to 19 and rows 4 to 11. The present `inkBox`, asked to search 20 by 10, stops at column 19 and row 9 and returns a box at (8, 4) of 12 by 6. The converted one returns (4, 2) and 6 by 4. The case should also pin down that the searched rectangle is read in widget units: starting at x 8 must give only the last two columns of the box, and starting at x 10 must give an invalid rectangle. `colorAt` has to return white at two opposite corners and the ground just outside them.

Two comments stop being true and have to follow. The one above the class should say that the helpers do the conversion, and the one beside the window grab should no longer call the fields' geometry image coordinates. The only new include is `QPainter`, for the painted box. The class stays registered as it is, so the way the test is started does not change.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,21 +35,36 @@
 
 namespace {
 
-// The bounding box of the pixels in `rect` that differ clearly from `background`.
+// The colour a grabbed image shows at a point given in widget coordinates. The middle of the
+// widget's unit is read: at a device pixel ratio of 2, x = 3 covers the pixels 6 and 7, and 7 is
+// taken. At a ratio of 1 the pixel is x itself.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The bounding box of the pixels in `rect` that differ clearly from `background`. Both `rect` and
+// the box are in widget coordinates, whatever the image's device pixel ratio.
 QRect inkBox(const QImage& image, const QRect& rect, const QColor& background)
 {
+    const qreal ratio = image.devicePixelRatio();
     // Starts as a null rectangle, which the union below replaces with the first pixel found. If no
     // pixel differs enough it stays invalid, and callers can test for that.
     QRect box;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // Every pixel of the image is visited, so a stroke thinner than a widget unit is not missed.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(int(x / ratio), int(y / ratio));
+            if (!rect.contains(point))
+                continue;
             const QColor c = image.pixelColor(x, y);
             // The three channel differences are added up, so faint antialiasing is left out. On a
             // ground of (6, 10, 20), a pixel of (30, 34, 44) differs by 72 and is skipped, while
             // (40, 44, 54) differs by 102 and counts.
             if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
                     + qAbs(c.blue() - background.blue()) > 90)
-                box |= QRect(x, y, 1, 1);
+                box |= QRect(point, QSize(1, 1));
         }
     }
     return box;
@@ -56,8 +72,8 @@
 
 } // namespace
 
-// Sample points are given in widget coordinates but read from grabbed images, so the two agree at
-// a device pixel ratio of 1.
+// Sample points are given in widget coordinates; colorAt() and inkBox() find the pixels of the
+// grabbed image that belong to them, so the checks do not depend on the device pixel ratio.
 class ControlsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +81,41 @@
     // The mode belongs to the application and outlives the windows of a test, so it is put back to
     // dark for whatever runs next in this process.
     void cleanupTestCase() { AppearanceMode(AppearanceMode::dark).apply(); }
+
+    // The sampling helpers speak widget coordinates at any device pixel ratio: a white box is
+    // found where it was painted, however many pixels it covers.
+    void samplesFollowTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void samplesFollowTheDevicePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        const QColor ground = Theme::canvas.resolve(ColorScheme::dark);
+        const QRgb white = QColor(Qt::white).rgb();
+        const QSize size(20, 10);
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        // Even numbers, so that the box has whole pixel edges at a ratio of 1.5 too.
+        const QRect box(4, 2, 6, 4);
+        QPainter painter(&image);
+        painter.fillRect(box, Qt::white);
+        painter.end();
+
+        QCOMPARE(inkBox(image, QRect(QPoint(0, 0), size), ground), box);
+        // The searched rectangle is in widget coordinates as well: from x = 8 only the last two
+        // columns of the box are left, and from x = 10 none.
+        QCOMPARE(inkBox(image, QRect(8, 0, 12, 10), ground), QRect(8, 2, 2, 4));
+        QVERIFY(!inkBox(image, QRect(10, 0, 10, 10), ground).isValid());
+        QCOMPARE(colorAt(image, box.left(), box.top()).rgb(), white);
+        QCOMPARE(colorAt(image, box.right(), box.bottom()).rgb(), white);
+        QCOMPARE(colorAt(image, box.left() - 1, box.top()).rgb(), ground.rgb());
+        QCOMPARE(colorAt(image, box.right() + 1, box.bottom()).rgb(), ground.rgb());
+    }
 
     // White text must read on the fill whatever accent the desktop gives: a light accent
     // is darkened in its own hue, a dark one is kept as it is.
@@ -134,7 +185,7 @@
         const QImage button = prominent->grab().toImage();
         // Three pixels in at half height lies between the border and the label, where the fill
         // shows alone.
-        QCOMPARE(button.pixelColor(3, button.height() / 2).rgb(), accentFill.rgb());
+        QCOMPARE(colorAt(button, 3, prominent->height() / 2).rgb(), accentFill.rgb());
         QVERIFY(ControlColors::contrast(accentFill, Qt::white) >= 4.5);
         // The label is white (its brightest pixel), so it reads at the fill's contrast.
         int brightest = 0;
@@ -145,26 +196,26 @@
                 brightest = std::max(brightest, qGray(button.pixel(x, y)));
         QVERIFY2(brightest > 240, qPrintable(QString::number(brightest)));
         const QImage plainShot = plain->grab().toImage();
-        QVERIFY(plainShot.pixelColor(3, plainShot.height() / 2).rgb() != accentFill.rgb());
+        QVERIFY(colorAt(plainShot, 3, plain->height() / 2).rgb() != accentFill.rgb());
         // Text never touches the border: the label's ink keeps clear of both ends.
-        const QRect ink = inkBox(button, button.rect().adjusted(2, 2, -2, -2), accentFill);
+        const QRect ink = inkBox(button, prominent->rect().adjusted(2, 2, -2, -2), accentFill);
         // Both sides count free columns: in a button 140 wide with ink ending at column 130, 139 -
         // 130 leaves 9. If no ink was found, left() is 0 and the check fails too.
-        QVERIFY(ink.left() >= 8 && button.width() - 1 - ink.right() >= 8);
+        QVERIFY(ink.left() >= 8 && prominent->width() - 1 - ink.right() >= 8);
 
         const QColor canvas = Theme::canvas.resolve(scheme);
         // The window is grabbed as a whole so that the border can be compared with the canvas
-        // behind it. The fields are direct children of the window, so their geometry can be used
-        // as image coordinates.
+        // behind it. The fields are direct children of the window, so their geometry is already in
+        // the window's coordinates, which colorAt() takes.
         const QImage shot = window.grab().toImage();
         const QRect edit = field->geometry();
         // Half height keeps the sample away from the corners, where a rounded border would be
         // blended with the canvas.
-        const QColor edge = shot.pixelColor(edit.left(), edit.center().y());
+        const QColor edge = colorAt(shot, edit.left(), edit.center().y());
         QVERIFY2(ControlColors::contrast(edge, canvas) >= 1.5,
                  qPrintable(edge.name() + u" on "_s + canvas.name()));
         const QRect focused = other->geometry();
-        const QColor ring = shot.pixelColor(focused.left() + 1, focused.center().y());
+        const QColor ring = colorAt(shot, focused.left() + 1, focused.center().y());
         const QColor accent = Theme::accent.resolve(scheme);
         // The ring may be blended with what lies under it, so it has to be near the accent, not
         // equal. Against (10, 132, 255), a ring of (20, 125, 235) differs by 10 + 7 + 20 = 37 and
@@ -195,11 +246,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage fieldShot = field->grab().toImage();
         // The field is empty, so its centre shows the bare fill with no text in the way.
-        QCOMPARE(fieldShot.pixelColor(fieldShot.width() / 2, fieldShot.height() / 2).rgb(),
+        QCOMPARE(colorAt(fieldShot, field->width() / 2, field->height() / 2).rgb(),
                  ControlColors::fieldFill(ColorScheme::dark).rgb());
         const QImage buttonShot = button->grab().toImage();
         // Sampled near the left end at half height, clear of the centred label.
-        QCOMPARE(buttonShot.pixelColor(4, buttonShot.height() / 2).rgb(),
+        QCOMPARE(colorAt(buttonShot, 4, button->height() / 2).rgb(),
                  ControlColors::buttonFill(ColorScheme::dark).rgb());
     }
 
@@ -230,13 +281,13 @@
             + QFontMetrics(button->font()).horizontalAdvance(button->text());
         // An auto-raised button at rest has no fill of its own, so the canvas colour serves as the
         // background.
-        const QRect chevron = inkBox(image, QRect(textRight, 0, image.width() - textRight, image.height()), canvas);
+        const QRect chevron = inkBox(image, QRect(textRight, 0, button->width() - textRight, button->height()), canvas);
         QVERIFY(chevron.isValid());
-        QVERIFY2(chevron.right() < image.width() - 2, "the chevron fits inside the button");
-        // The button's middle line stands in for the title's, with three pixels of slack for
+        QVERIFY2(chevron.right() < button->width() - 2, "the chevron fits inside the button");
+        // The button's middle line stands in for the title's, with three widget units of slack for
         // rounding and the chevron's own shape.
-        QVERIFY2(qAbs(chevron.center().y() - image.height() / 2) <= 3,
-                 qPrintable(u"chevron at y %1 of %2"_s.arg(chevron.center().y()).arg(image.height())));
+        QVERIFY2(qAbs(chevron.center().y() - button->height() / 2) <= 3,
+                 qPrintable(u"chevron at y %1 of %2"_s.arg(chevron.center().y()).arg(button->height())));
     }
 
     // Clicking chooses; the chosen segment stays chosen when clicked again, and choosing in
